When an update of a stick camera controller reaches a spin or pitch that is not finite, for example because a reference matrix or a stick value holds NaN for one frame, that angle is stored. With `absolute` set, the stored NaN then replaces the angle read off the point at later updates, so the camera stays stuck after its inputs are good again. Such an update should leave the last stored angle, and a start angle still waiting for the forward spin, as they were. The returned point may stay non-finite, and finite updates must give the same results as today.

The three stick controllers share one pattern. An update reads spin or pitch off the running point, optionally replaces it with the stored angle when `absolute` is set, subtracts the stick movement, applies the limits and stores the result. The last step is unconditional: `angle = p.spin` in the rotation kind, `angle = a` in the tilt kind, and both `tilt_angle = t` and `rotation_angle = p.spin` in the combined kind. Whatever the arithmetic produces becomes state for the next update.

That is harmless while everything is finite, but camera data may hold any number. The contract in `controller.h` says that a point which is not finite is passed on, and that the stack pass refuses it and keeps the point it had. The design therefore expects a bad frame now and then and expects to survive it. The stored angle breaks this, because the refusal covers only the returned point and not what the controller has written into its own members.

With `absolute` set, the damage lasts. The test that decides whether the stored angle is used is `angle != UNSET_ANGLE`, and NaN compares unequal to everything, so a stored NaN counts as a valid angle. It is copied into `p.spin`, stays NaN through the subtraction and is stored again. Nothing in the update itself can remove it.

The limits do not help either. The comment in `wrap_and_clamp_spin` already says that NaN passes both clamps because comparisons with NaN are false, and the pitch clamps are written with the same kind of comparison. An infinite spin inside enforced limits becomes NaN in the remainder, while an infinite spin with free limits stays infinite. An infinite pitch is clamped to a finite limit, so for pitch it is mainly NaN that gets through.

Take a rotation controller with `absolute` set, `angle` at 0.5 radians, limits of ±45 degrees and no stick input. Suppose the forward spin is NaN for one update. Today `p.spin` starts at 0.5, `wrap_and_clamp_spin` returns NaN because it subtracts `forward`, and `angle` becomes NaN. On the next update `forward` is 0 again, yet `p.spin` is taken from `angle` and the result is NaN once more. With the change, the first update still returns a non-finite point but `angle` remains 0.5, and the second update gives a spin of 0.5.

The start angle has a second form of the same fault. While `start_pending` is true, the update adds `forward` to `angle` in place and clears the flag at once. If `forward` is NaN at that moment, the configured start is overwritten and the flag no longer says that it was ever waiting. With a start of 30 degrees, free limits and `absolute` set, a NaN forward followed by a forward of 120 degrees should end at 150 degrees. At present it ends at NaN.

So the sum of start angle and forward spin has to be a local value, and the flag may be cleared only when a finite spin has actually been stored. In the example, the bad update leaves `angle` at 30 degrees and `start_pending` true, and the next update forms 150 degrees as intended. When the spin reached is finite, the flag is cleared exactly as it is now. This includes the case without `absolute`, where the sum is not used to steer at all.

I put the rule in one small function, `store_reached`, which assigns only when `std::isfinite` holds and reports whether it did. Around it I want two functions, `advance_spin` and `advance_tilt`, that each carry out one complete update of an angle. The rotation kind and the combined kind currently spell out the same spin sequence separately, and the two kinds with a pitch do the same for the clamp. The order of forming the sum, clamping, storing and clearing the flag now matters more, so keeping it in two copies would invite one of them to drift.

The limits and the forward spin always travel together into the clamp, so a small `SpinRange` groups them and keeps the parameter list readable. The tilt kind keeps its limits in degrees and the combined kind uses them without conversion, so `advance_tilt` takes radians and the tilt kind converts at the call. The order of the multiplications in each turn expression stays as it is, so that finite input keeps giving the same values.

I considered stopping bad values at the entrance, for instance in `feed_input`. That would cover only the stick, while NaN can just as well arrive through the reference matrix, the running point, a scripted speed or the time step. The place where the angle is stored is the one point that all of these pass through. Making `wrap_and_clamp_spin` return something finite is not an option, because a test expects NaN from it for an infinite spin, and free limits bypass it anyway.

Another option is to return `running` when the angle is bad. I decide against it because the stack pass already refuses such points, and the base class has a flag for having reported them once. Hiding the bad value here would probably silence that report. The update should therefore keep handing out the non-finite point and protect only its own memory.

In the combined kind I treat the two angles separately. If the spin comes out NaN while the pitch is finite, the pitch is stored and the spin keeps its previous value. This follows the existing rule that each angle is tested on its own when `absolute` is set. An unset angle also has to stay unset after a bad first update: with `UNSET_ANGLE` still in place, the next update reads the angle off the point again, whereas today a NaN read from a bad first point is stored and then steers.

One effect is visible to scripts. After a bad update, the "angle" parameter of the rotation and tilt kinds gives the last finite angle, or nil if there was none, instead of NaN. The comment in the rotation getter says that after an update the value is no longer the start, which will hold only once an update has reached a finite spin, so it needs rewording. The description at the top of the file needs the same condition. A non-finite angle that a script assigns directly is a different matter: it is the value the script asked for, and I leave it alone.

Tests should pin recovery more than the bad frame itself. For each kind with `absolute` set, I would run one update with a NaN stick value, check that the stored angle is unchanged, then feed a finite value and expect a finite point at the expected angle. The pending start needs its own case with a NaN forward followed by a good one, checking that `start_pending` survives the first update and is cleared by the second. For the combined kind, a NaN in `input_x` alone should leave `rotation_angle` as it was while `tilt_angle` still moves.

@@ -3,8 +3,11 @@
  * turns the running point into polar form, shifts spin or pitch by input times speed times dt,
  * applies the limits and converts back with the radius kept. feed_input only stores the stick
  * value, which goes on acting in later updates until it is replaced or activate clears it. The
- * angle reached is stored after limiting; with absolute set it replaces the one read off the point
- * at the next update, otherwise the point itself carries the state.
+ * angle reached is stored after limiting, provided it is finite; with absolute set the stored angle
+ * replaces the one read off the point at the next update, otherwise the point itself carries the
+ * state. An update that reaches no finite angle still returns its point, which the stack pass
+ * refuses, but it leaves the stored angle and a waiting start angle as they were, so the controller
+ * recovers once its inputs are finite again.
  */
 #include "camera/stickcontrollers.h"
 
@@ -71,6 +74,59 @@
 // to 45 degrees spans about 1.57 and is enforced.
 bool limited(float min, float max) { return max - min < FULL_TURN; }
 
+// The limits of a spin in radians, counted from the forward spin.
+struct SpinRange {
+    float min;
+    float max;
+    float forward;
+};
+
+// Stores the angle an update reached; false, with the stored one left as it was, when it is not
+// finite. A NaN let in here would replace the point's own angle at each later update with absolute
+// set, and no clamp takes it out again.
+bool store_reached(float &stored, float reached)
+{
+    if (!std::isfinite(reached))
+        return false;
+    stored = reached;
+    return true;
+}
+
+// One update of a spin: starts from the stored one with absolute set, else from the one read off
+// the point, takes off the turn and applies the range. The result is returned even when it is not
+// finite; only storing it depends on that.
+float advance_spin(float &stored, bool &pending, bool absolute, float read_off, float turn, const SpinRange &range)
+{
+    // A start angle still waiting counts from the forward spin: 30 degrees with forward at 120
+    // stands for 150. The sum stays local, because a forward that is not finite would otherwise
+    // destroy the start angle.
+    const float kept = pending ? stored + range.forward : stored;
+    float spin = absolute && kept != UNSET_ANGLE ? kept : read_off;
+    spin -= turn;
+    if (limited(range.min, range.max))
+        spin = wrap_and_clamp_spin(spin, range.min, range.max, range.forward);
+    // Stored after the clamp, so pushing against a limit builds up no excess that the stick would
+    // have to undo first. From then on stored holds a full spin, and adding forward again would
+    // turn the camera at each update.
+    if (store_reached(stored, spin))
+        pending = false;
+    return spin;
+}
+
+// The same for a pitch, which has no forward direction to count from. The limits are in radians.
+float advance_tilt(float &stored, bool absolute, float read_off, float turn, float min, float max)
+{
+    float tilt = absolute && stored != UNSET_ANGLE ? stored : read_off;
+    tilt -= turn;
+    // A NaN passes both clamps and is kept out of the stored angle below.
+    if (tilt > max)
+        tilt = max;
+    else if (tilt < min)
+        tilt = min;
+    store_reached(stored, tilt);
+    return tilt;
+}
+
 vko::Variant degrees_or_nil(float radians)
 {
     return radians == UNSET_ANGLE ? vko::Variant() : vko::Variant(radians * RADIANS_TO_DEGREES);
@@ -84,7 +140,7 @@
     // step makes that 30, which is inside the limits, and the result is 200, the same direction as
     // -160. A spin of 0 gives g = -170, is clamped to -45 and comes out as 125. An infinite spin
     // turns into NaN in the remainder and passes both clamps, since comparisons with NaN are
-    // false.
+    // false; advance_spin returns such a result but does not store it.
     const float middle = (min + max) * 0.5f;
     float g = spin - forward;
     // Within half a turn of the middle already: nothing to take off.
@@ -119,24 +175,12 @@
     const Vector3 r = reference_position();
     vko::Polar p = vko::rect_to_polar_unchecked(running, r);
     const float forward = spin_of(reference().row(1));
-    // Done once: from here on angle holds a full spin, and adding forward again would turn the
-    // camera at each update. A start of 30 degrees with forward at 120 becomes 150.
-    if (start_pending) {
-        angle += forward;
-        start_pending = false;
-    }
-    // Without absolute the stored angle does not steer the point, yet it is still kept up to date
-    // below, so a script that switches absolute on continues from the last spin.
-    if (absolute && angle != UNSET_ANGLE)
-        p.spin = angle;
     // Positive input lowers the spin: full stick at 180 degrees per second for half a second takes
     // off 90 degrees.
-    p.spin -= speed * DEGREES_TO_RADIANS * input * dt;
-    if (limited(min_angle, max_angle))
-        p.spin = wrap_and_clamp_spin(p.spin, min_angle, max_angle, forward);
-    // Stored after the clamp, so pushing against a limit builds up no excess that the stick would
-    // have to undo first.
-    angle = p.spin;
+    const float turn = speed * DEGREES_TO_RADIANS * input * dt;
+    // Without absolute the stored angle does not steer the point, yet it is still kept up to date,
+    // so a script that switches absolute on continues from the last finite spin.
+    p.spin = advance_spin(angle, start_pending, absolute, p.spin, turn, {min_angle, max_angle, forward});
     return vko::polar_to_rect_unchecked(p, r);
 }
 
@@ -172,8 +216,8 @@
     const Words &w = words();
     if (key == w.speed)
         return vko::Variant(speed);
-    // Written as "start_angle" but read as "angle", because after an update it is the spin reached
-    // and no longer the start.
+    // Written as "start_angle" but read as "angle", because once an update has reached a finite
+    // spin it is that spin and no longer the start.
     if (key == w.angle)
         return degrees_or_nil(angle);
     return {};
@@ -200,16 +244,11 @@
 {
     const Vector3 r = reference_position();
     vko::Polar p = vko::rect_to_polar_unchecked(running, r);
-    float a = absolute && angle != UNSET_ANGLE ? angle : p.pitch;
-    a -= input * speed * dt * DEGREES_TO_RADIANS;
+    const float turn = input * speed * dt * DEGREES_TO_RADIANS;
     // The limits hold without stick input too: a point handed in at a pitch of 80 degrees is
     // brought to the default 70 on its first update.
-    if (a > max_tilt * DEGREES_TO_RADIANS)
-        a = max_tilt * DEGREES_TO_RADIANS;
-    else if (a < min_tilt * DEGREES_TO_RADIANS)
-        a = min_tilt * DEGREES_TO_RADIANS;
-    angle = a;
-    p.pitch = a;
+    p.pitch = advance_tilt(angle, absolute, p.pitch, turn, min_tilt * DEGREES_TO_RADIANS,
+                           max_tilt * DEGREES_TO_RADIANS);
     // Only the pitch was changed, so spin and distance to the reference stay as they came in.
     return vko::polar_to_rect_unchecked(p, r);
 }
@@ -286,30 +325,13 @@
     // Forward goes through the same frame as the point, otherwise the start angle and the spin
     // limits would be measured from a different axis than p.spin.
     const float forward = spin_of(into_frame(reference().row(1)));
-    if (rotation_pending) {
-        rotation_angle += forward;
-        rotation_pending = false;
-    }
-    float t = p.pitch;
-    if (absolute) {
-        // Each angle is tested on its own: with only one of them set, the other still follows the
-        // point.
-        if (rotation_angle != UNSET_ANGLE)
-            p.spin = rotation_angle;
-        if (tilt_angle != UNSET_ANGLE)
-            t = tilt_angle;
-    }
-    t -= input_y * tilt_speed * dt * DEGREES_TO_RADIANS;
-    p.spin -= rotation_speed * DEGREES_TO_RADIANS * input_x * dt;
-    if (limited(min_rotation, max_rotation))
-        p.spin = wrap_and_clamp_spin(p.spin, min_rotation, max_rotation, forward);
-    if (t > max_tilt)
-        t = max_tilt;
-    else if (t < min_tilt)
-        t = min_tilt;
-    tilt_angle = t;
-    rotation_angle = p.spin;
-    p.pitch = t;
+    const float tilt_turn = input_y * tilt_speed * dt * DEGREES_TO_RADIANS;
+    const float spin_turn = rotation_speed * DEGREES_TO_RADIANS * input_x * dt;
+    // Each angle is handled on its own: with only one of them set, the other still follows the
+    // point, and one that comes out not finite does not keep the other from being stored.
+    p.pitch = advance_tilt(tilt_angle, absolute, p.pitch, tilt_turn, min_tilt, max_tilt);
+    p.spin = advance_spin(rotation_angle, rotation_pending, absolute, p.spin, spin_turn,
+                          {min_rotation, max_rotation, forward});
     const Vector3 v = vko::polar_to_rect_unchecked(p, Vector3());
     // Turns the offset back out of the frame and puts it at R again. This undoes into_frame only
     // while reference_frame is a pure rotation.
